The file-pull end-to-end tests leave gaps in what they establish about a hard download. The first clone is checked for how many files it requests, but not which ones or how many bytes travel. A clone of an explicit version has no check on what it requests. Repeated clones are tried only with altered files under raws, and the listing is tried only with an empty second page. Please cover these cases, including a deleted directory, cut-short extras and sample files, a same-size local change, and a second page that holds a file.

The tests already get a detailed record of each pull connection from `pull_connections`: the task lists that the client sent and the number of file bytes that the platform returned. Most of that detail is not used. For the first clone, the test requires four tasks and then loops over them to require size 0. That would still pass if one task named a wrong file, because nothing compares the names.

The second run shows what a good check looks like. It builds a map from the path, starting at the dataset name, to the size that the client reports, and compares the whole map at once. However, the code that builds the map sits inside that one test, so another test could only use it by copying the loop. I want the same precision in three more places, so the loop should become a function.

I call it `asked_for` and give it one `PullConnection` and the dataset name. It returns an `Asked`, which is an alias for the `std::map<std::string, long long>` in use now. Taking a single connection suits the tests, because each of them first asserts how many connections exist and then examines one. A function over all connections would blur which run requested a file, and that distinction matters when a test clones twice.

The conversion itself stays as it is. For a task whose name is some storage root followed by `norvane_phy_wsa/raws/b.wav` and whose size is 5, both the present loop and `asked_for` record `norvane_phy_wsa/raws/b.wav` with 5. A name without the dataset still makes `substr` throw, because `find` returns `npos`. That is acceptable in a test, since such a name is a failure in any case, and the comment about it moves along with the code.

For the first clone, the map comparison can replace the loop over sizes without weakening it. The check for four tasks stays just above. If four tasks produce a map of four expected paths, each with size 0, then no task is a duplicate and no task carries another size. Suppose a client requested `raws/b.wav` twice and left out the extras file, with size 0 throughout. The present lines accept those four tasks, while the map comparison rejects them.

I also add the byte count for that run. The four files hold 4, 2, 5 and 20 bytes, so the platform should send 31. The existing check on the second run expects exactly 2 bytes for the missing half of `a.wav`, which tells me that binary frames carry file content and no framing overhead. The sum is therefore a sound expectation, and it would reveal a file being sent twice even when the final content looks right.

The larger gap is in repeated clones. The second run covers a short `a.wav` and an overlong `b.wav`, both under `raws`, while the extras and sample files appear only as files that already have the right size. Nothing there shows that a file deleted after the first clone comes back, or that resuming works outside `raws`. Both are ordinary situations after an interrupted download or an accidental deletion.

A separate `TEST_F` is a better home for this than a fourth run in the existing test. That test already reads as a sequence in which every stage depends on the files left by the previous one, and its connection counts rise with each run. A new test starts with a fresh platform and workspace from the fixture, so its second connection is simply the repeated clone.

In the new test I remove the whole `raws/sub` directory, not just the file in it, so the client has to recreate the directory as well. I cut `e.txt` to `ex` and the sample file to its first 8 bytes. The expected map then has the extras file with 2, `a.wav` with 0 and the sample file with 8. The missing bytes are 3, 4 and 12, so 19 bytes should travel, and all three files should end with their full content.

The same test overwrites `b.wav` with `XX`, which has the length of the platform's `BB` but other content. The comment in the second run says that files of the right size are not asked for, so I expect `b.wav` to be absent from the map and to keep `XX`. I think this is worth fixing in a test, because a user who edits a file in place relies on it, and because a switch to comparing content would be a visible change of behaviour.

For the explicit version, the test already checks that `old.txt` arrives and that `extras/v1.1.0` does not exist in the workspace. That describes the result on disk but not the request. I add the map for the single connection: the raw file, the `v1.0.0` extras file and the `v1.0.0` sample file, each with size 0. If the client requested `new.txt` and then discarded it, the directory check could pass and the map would not. I do not clone a second time there, because `--change-file-path` rewrites the sample file and probably changes its size, which would mix two subjects.

The paging test uses 999 raw files and one sample file, and its name says that the second page is empty. A client that requested the second page and ignored its content would therefore pass. With 1000 raw files and the sample file there are 1001, so one file has to come from the second page. I do not assert which file that is, since the order of the listing is the platform's business; checking every file makes the order irrelevant.

Both paging tests need the same dataset at different sizes, so `numbered_seed` builds it from a count and `expect_numbered_files` reads every file back. The thousand-file test gains from this too: today its last line reads only `f998.wav`, and afterwards it compares all 999 raw files and the sample file. With 999 as the count, the last raw file is still `f998.wav` with the text `998`, so the present check is contained in the new one.

In the paging tests I stay with the files on disk and do not call `asked_for`. A task list for a thousand files is a very long frame, and whether the request log keeps such a frame whole still has to be checked. For the new paging test I require exactly one request for `page=2`, but no total number of listing requests, because whether a partly filled page ends the listing is the client's choice. What has to hold is that the clone succeeds and all 1001 files are there.

@@ -11,6 +11,23 @@
 
 namespace ds::test {
 namespace {
+
+// Path of a file, from the dataset name on, and the size the client said it holds of it.
+using Asked = std::map<std::string, long long>;
+
+// Everything the client asked for on one connection.
+Asked asked_for(const PullConnection& connection, const std::string& dataset) {
+    Asked asked;
+    for (const auto& request : connection.requests) {
+        for (const auto& task : request) {
+            std::string name = task["name"];
+            // Cuts off whatever stands before the dataset name, so the comparison does not depend
+            // on the storage root. A name without the dataset would make substr throw.
+            asked[name.substr(name.find(dataset + "/"))] = task["size"];
+        }
+    }
+    return asked;
+}
 
 class FilePullE2E : public ::testing::Test {
 protected:
@@ -41,7 +58,13 @@
     // One task for each of the four files read above, all sent in a single request. Size 0 says
     // that nothing is held locally yet.
     EXPECT_EQ(first[0].requests[0].size(), 4u);
-    for (const auto& task : first[0].requests[0]) EXPECT_EQ(task["size"], 0) << task;
+    EXPECT_EQ(asked_for(first[0], "norvane_phy_wsa"),
+              (Asked{{"norvane_phy_wsa/extras/v1.2.0/e.txt", 0},
+                     {"norvane_phy_wsa/raws/b.wav", 0},
+                     {"norvane_phy_wsa/raws/sub/a.wav", 0},
+                     {"norvane_phy_wsa/sample_files/v1.2.0/sample.jsonl", 0}}));
+    // 5 + 2 + 4 + 20 bytes, in the order above.
+    EXPECT_EQ(first[0].bytes_sent, 31);
 
     // A partial file resumes, a longer one is asked for with its size and left alone.
     write_text(ws / "raws/sub/a.wav", "AA");
@@ -55,16 +78,9 @@
     auto second = pull_connections(platform);
     ASSERT_EQ(second.size(), 2u);
     ASSERT_EQ(second[1].requests.size(), 1u);
-    std::map<std::string, long long> asked;
-    for (const auto& task : second[1].requests[0]) {
-        std::string name = task["name"];
-        // Cuts off whatever stands before the dataset name, so the comparison does not depend on
-        // the storage root. A name without the dataset would make substr throw.
-        asked[name.substr(name.find("norvane_phy_wsa/"))] = task["size"];
-    }
     // The extras and sample files already have the right size and are not asked for.
-    EXPECT_EQ(asked, (std::map<std::string, long long>{{"norvane_phy_wsa/raws/b.wav", 5},
-                                                       {"norvane_phy_wsa/raws/sub/a.wav", 2}}));
+    EXPECT_EQ(asked_for(second[1], "norvane_phy_wsa"),
+              (Asked{{"norvane_phy_wsa/raws/b.wav", 5}, {"norvane_phy_wsa/raws/sub/a.wav", 2}}));
     // a.wav has 2 of its 4 bytes, so 2 are sent; b.wav has 5 of 2, so none are.
     EXPECT_EQ(second[1].bytes_sent, 2) << "only the missing bytes travel";
 
@@ -76,6 +92,29 @@
     auto third = pull_connections(platform);
     ASSERT_EQ(third.size(), 3u);
     EXPECT_TRUE(third[2].requests.empty());
+}
+
+TEST_F(FilePullE2E, RepeatedCloneRestoresADeletedDirectoryAndResumesExtrasAndSamples) {
+    ASSERT_EQ(platform.run_ds({"clone", "-hd", "norvane_phy_wsa"}).status, 0);
+    fs::remove_all(ws / "raws/sub");
+    write_text(ws / "extras/v1.2.0/e.txt", "ex");
+    write_text(ws / "sample_files/v1.2.0/sample.jsonl", "{\"sample");
+    // As long as the platform's copy: only sizes are compared, so the local content stays.
+    write_text(ws / "raws/b.wav", "XX");
+    RunResult r = platform.run_ds({"clone", "-hd", "norvane_phy_wsa"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_text(ws / "raws/sub/a.wav"), "AAAA");
+    EXPECT_EQ(read_text(ws / "extras/v1.2.0/e.txt"), "extra");
+    EXPECT_EQ(read_text(ws / "sample_files/v1.2.0/sample.jsonl"), "{\"sample_id\": \"s1\"}\n");
+    EXPECT_EQ(read_text(ws / "raws/b.wav"), "XX");
+    auto pulls = pull_connections(platform);
+    ASSERT_EQ(pulls.size(), 2u);
+    EXPECT_EQ(asked_for(pulls[1], "norvane_phy_wsa"),
+              (Asked{{"norvane_phy_wsa/extras/v1.2.0/e.txt", 2},
+                     {"norvane_phy_wsa/raws/sub/a.wav", 0},
+                     {"norvane_phy_wsa/sample_files/v1.2.0/sample.jsonl", 8}}));
+    // 3 of 5 bytes, all 4, and 12 of 20.
+    EXPECT_EQ(pulls[1].bytes_sent, 19);
 }
 
 TEST(FilePullVersions, ExplicitVersionAndSamplePathsPointedAtTheDownload) {
@@ -100,6 +139,13 @@
     fs::path ws = platform.work_dir() / "norvane_phy_wsv";
     EXPECT_EQ(read_text(ws / "extras/v1.0.0/old.txt"), "old");
     EXPECT_FALSE(fs::exists(ws / "extras/v1.1.0"));
+    // The other version's extras are not even asked for.
+    auto pulls = pull_connections(platform);
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(asked_for(pulls[0], "norvane_phy_wsv"),
+              (Asked{{"norvane_phy_wsv/extras/v1.0.0/old.txt", 0},
+                     {"norvane_phy_wsv/raws/a.wav", 0},
+                     {"norvane_phy_wsv/sample_files/v1.0.0/sample.jsonl", 0}}));
     // Paths holding the dataset name now point into the download; the others stay.
     EXPECT_EQ(read_text(ws / "sample_files/v1.0.0/sample.jsonl"),
               "{\"sample_id\": \"s1\", \"attribute\": {\"path\": \"" + (ws / "raws/a.wav").string() +
@@ -132,16 +178,30 @@
               fs::path("/nonexistent-ds-storage/cluster/norvane_phy_unm/raws"));
 }
 
-TEST(FilePullPages, AThousandFilesComeAsTwoPagesTheSecondEmpty) {
+// The workspace seed plus norvane_phy_wsk: raw_files numbered raw files and one sample file.
+util::Json numbered_seed(int raw_files) {
     util::Json seed = workspace_seed();
     util::Json files = util::Json::object();
-    // 999 raw files and the one sample file below make exactly 1000.
-    for (int i = 0; i < 999; ++i) files["raws/f" + std::to_string(i) + ".wav"] = {{"text", std::to_string(i)}};
+    for (int i = 0; i < raw_files; ++i) files["raws/f" + std::to_string(i) + ".wav"] = {{"text", std::to_string(i)}};
     files["sample_files/v1.0.0/sample.jsonl"] = {{"text", "{}\n"}};
     util::Json ds = workspace_dataset("norvane_phy_wsk", "9100009", "PUBLIC", {"v1.0.0"});
     ds["files"] = files;
     seed["datasets"].push_back(ds);
-    PlatformFixture platform(seed);
+    return seed;
+}
+
+// Every file of numbered_seed(raw_files) is in the workspace with its own content.
+void expect_numbered_files(const fs::path& ws, int raw_files) {
+    for (int i = 0; i < raw_files; ++i) {
+        fs::path file = ws / ("raws/f" + std::to_string(i) + ".wav");
+        EXPECT_EQ(read_text(file), std::to_string(i)) << file;
+    }
+    EXPECT_EQ(read_text(ws / "sample_files/v1.0.0/sample.jsonl"), "{}\n");
+}
+
+TEST(FilePullPages, AThousandFilesComeAsTwoPagesTheSecondEmpty) {
+    // 999 raw files and the one sample file make exactly 1000.
+    PlatformFixture platform(numbered_seed(999));
     RunResult r = platform.run_ds({"clone", "-hd", "norvane_phy_wsk"}, {{"DS_IS_DEBUG", "DEBUG"}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // A full first page cannot show whether more files follow, so a second one is requested, and
@@ -151,7 +211,17 @@
     // Appears in the same run that downloads f998.wav, so it speaks of the empty page and not of
     // the whole clone.
     EXPECT_NE(r.out.find("无需下载文件"), std::string::npos);
-    EXPECT_EQ(read_text(platform.work_dir() / "norvane_phy_wsk/raws/f998.wav"), "998");
+    expect_numbered_files(platform.work_dir() / "norvane_phy_wsk", 999);
+}
+
+TEST(FilePullPages, TheFileBeyondTheFirstPageIsDownloadedToo) {
+    // With the sample file this makes 1001, one more than the first page holds. Which file comes
+    // second is the platform's choice, so all of them are checked.
+    PlatformFixture platform(numbered_seed(1000));
+    RunResult r = platform.run_ds({"clone", "-hd", "norvane_phy_wsk"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(platform.requests_to("page=2").size(), 1u);
+    expect_numbered_files(platform.work_dir() / "norvane_phy_wsk", 1000);
 }
 
 }  // namespace
